The gallery's play area page always shows the same picture: four channels recorded at 352 x 288 and stretched to fill their panes. A group with fewer channels, a wide recording or another aspect mode cannot be looked at without changing the source. Let whoever runs the gallery vary these through the environment variable TSR_GALLERY_PLAY_AREA, for example "channels=2,picture=704x288,film=0". It should take one to four channels, a picture size and aspect modes 0 to 3. When the variable is unset or empty, the page stays as it is today. A value that is not accepted should stop the page with a clear reason.

The page is built from fixed values. `kChannels` is 4, the card is written with `options.width = 352` and `options.height = 288`, and the settings get `SetFilmMode(1)`. Whoever runs the gallery therefore sees one arrangement only: four recordings of the same shape, each stretched to its pane. The aspect code of the panes has other modes, and a group can have fewer channels, but nothing in `Create` lets either be chosen.

That matters because the gallery exists to look at the windows. In mode 1 the picture fills the box whatever its shape, so a mistake in the mode that keeps the aspect, or in the 16:9 and 4:3 modes, does not show on this page. The same holds for a recording whose shape is far from 352 x 288, and for a play area with fewer than four recordings.

The three values belong together. The aspect mode is most telling when the picture has an unusual shape, and the channel count decides how many panes hold a picture at all. I therefore treat them as one set of page options with today's values as defaults: four channels, 352 by 288, mode 1. With the defaults in a small struct, `Create` can use the same code path whether or not anything was asked for.

The next question is how the choice reaches this code. `Create` takes a program folder and an error pointer, and the gallery's main program already calls it that way. A further parameter would change the class's declaration and its caller for something that is rarely used. An environment variable reaches `Create` without touching either, and it suits a developer tool started from a shell or a script. The temporary folder of this page already carries a tsr-gallery prefix, so TSR_GALLERY_PLAY_AREA fits the naming.

I prefer one variable with name=value pairs over three separate variables. One variable holds the whole variant, so it can be copied from one command line to another, and a misspelt option name can be detected. With three variables, a misspelt name would simply be ignored and the page would come up in its usual form, which is misleading when somebody compares screenshots.

For the same reason a bad pair has to fail loudly. `Create` already reports failure by filling `*error` and returning null, so the parser uses that route. The message gives the variable, the pair as typed and what that option needs. Falling back to the default for a bad value would be easier, but the person would then look at four stretched panes while believing they had asked for something else.

The channel count is limited to 1 to 4. The upper end comes from the page itself: its settings ask for four panes, so a fifth recording would have no place in that arrangement. The playback engine takes more files than that, but supporting them would mean choosing another pane arrangement as well, which is a separate matter. A count of zero is refused too, because `Create` checks the first recording for a plug-in and needs at least one.

The picture size needs more care, because the card is really encoded at that size. I accept widths from 176 to 1280 and heights from 144 to 720, both in steps of 16, so each side is a whole number of macroblocks. The present 352 x 288 satisfies that rule. The upper limit also keeps the writing time of a thirty-second card within reason. The group writer takes width and height as options, so it probably handles other sizes in this range, but the two extremes still have to be tried.

The aspect mode accepts 0 to 3, the values with a distinct meaning in the pane layout: 0 keeps the picture's aspect, 1 fills the box, 2 and 3 give the 16:9 and 4:3 areas. Any other number would also fill the box there, so accepting a 7 would look like a working option while doing the same as mode 1. Refusing it is more honest.

Take "channels=2,picture=704x288,film=0". Today the variable has no effect: the card gets four recordings of 352 x 288, `SetFilmMode` gets 1 and `group.nCount` is 4. With the options, the card gets two recordings of 704 x 288, `SetFilmMode` gets 0, the loop fills entries 0 and 1 of the group, and both `group.nCount` and `d.channels` are 2. Now take "channels=5". `Create` returns null and the reason reads: TSR_GALLERY_PLAY_AREA: "channels=5" is not accepted, it needs a number from 1 to 4.

Some smaller inputs follow from the parsing. "picture=700x288" is refused because 700 is not a multiple of 16. A name without a value, as in "film", is refused because an empty text is no number. A trailing comma leaves an empty pair, which has no known name and is refused as well. Blanks around a name or a value are harmless. If the same name comes twice, the later pair wins, which helps a script that appends to a common base value.

The order inside `Create` matters a little. I read the options before the page object exists, so a typing mistake costs neither a temporary folder nor a card, and the shared settings are not touched. In particular, the ini path is not yet pointed at this run's folder. The later failures keep their present form, including the check on the number of recordings, which now compares with the requested count and names that count in its message.

Every use of the old constant in `Create` has to follow the requested count together. If the card had two recordings while the loop still ran to four, the loop would read past the end of `paths`. If `d.channels` stayed at 4, the page would wait for pictures in panes that have no recording and would probably never count as ready for a screenshot. I therefore replace `kChannels` by `kMaxChannels`, which serves only as the limit and the default, so the compiler points out any use I miss.

A test should first pin the default: with the variable unset, and again with it empty, `ChannelCount()` is 4 and the page plays as before. It should then set channels to 1 and to 4 and check the count, and try 0 and 5 along with an unknown name and a width of 700, expecting null and a non-empty reason each time. What the play area does with its spare panes when the group has fewer than four channels is decided elsewhere, so I would look at a two-channel page once by eye, in modes 0 and 1.

@@ -1,6 +1,7 @@
 /*
  * Builds the gallery's play-area page: points the shared settings at an ini file in a temporary
- * folder, writes a generated four-channel recording group there, starts the playback engine and
+ * folder, writes a generated recording group there (four channels, unless the environment variable
+ * TSR_GALLERY_PLAY_AREA asks for another page, see kOptionsVariable), starts the playback engine and
  * gives the group to a CDlgVideo. Create must succeed before Play, and Play must succeed before
  * ReadyForScreenshot can be true. The destructor tears these down in reverse: the area, then the
  * engine, then the ini path in the shared settings.
@@ -22,9 +23,106 @@
 
 namespace {
 
-constexpr int kChannels = 4;
 constexpr int kSeconds = 30;
 constexpr qint64 kScreenshotAfterMs = 2000;
+
+// The environment variable that varies the page: name=value pairs with commas between them, for
+// example "channels=2,picture=704x288,film=0". The names are those of readPageOptions; a later
+// pair of the same name wins. Unset or empty: the defaults of PageOptions.
+constexpr char kOptionsVariable[] = "TSR_GALLERY_PLAY_AREA";
+
+// The page's settings show four panes, so a group has at most four channels.
+constexpr int kMaxChannels = 4;
+// The limits of the recorded picture. Both sides are multiples of kSizeStep, so that the encoder
+// gets whole macroblocks.
+constexpr int kMinWidth = 176;
+constexpr int kMinHeight = 144;
+constexpr int kMaxWidth = 1280;
+constexpr int kMaxHeight = 720;
+constexpr int kSizeStep = 16;
+// The highest aspect mode (FILMMODE) with a meaning of its own.
+constexpr int kMaxFilmMode = 3;
+
+// What the page shows.
+struct PageOptions {
+    // The recordings on the card, one for each channel.
+    int channels = kMaxChannels;
+    // The size of the recorded pictures.
+    int width = 352;
+    int height = 288;
+    // 0 keeps the picture's aspect, 1 fills the pane, 2 is 16:9 and 3 is 4:3.
+    int filmMode = 1;
+};
+
+// Takes a whole number from low to high; false, with *value unchanged, for any other text.
+bool readNumber(const QString &text, int low, int high, int *value)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < low || number > high) {
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Takes a picture size such as "704x288"; false, with the options unchanged, for any other text.
+bool readPictureSize(const QString &text, PageOptions *options)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    int width = 0;
+    int height = 0;
+    if (sides.size() != 2 || !readNumber(sides.at(0), kMinWidth, kMaxWidth, &width) ||
+        !readNumber(sides.at(1), kMinHeight, kMaxHeight, &height)) {
+        return false;
+    }
+    if (width % kSizeStep != 0 || height % kSizeStep != 0) {
+        return false;
+    }
+    options->width = width;
+    options->height = height;
+    return true;
+}
+
+// Reads kOptionsVariable into *options. A pair that is not accepted gives false and the reason in
+// *error, so that a mistyped option never passes for the usual page.
+bool readPageOptions(PageOptions *options, QString *error)
+{
+    const QString text = qEnvironmentVariable(kOptionsVariable);
+    if (text.isEmpty()) {
+        return true;
+    }
+    const QStringList pairs = text.split(QLatin1Char(','));
+    for (const QString &pair : pairs) {
+        const QString name = pair.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString value = pair.section(QLatin1Char('='), 1).trimmed();
+        bool accepted = false;
+        QString needed;
+        if (name == QLatin1String("channels")) {
+            accepted = readNumber(value, 1, kMaxChannels, &options->channels);
+            needed = QStringLiteral("a number from 1 to %1").arg(kMaxChannels);
+        } else if (name == QLatin1String("picture")) {
+            accepted = readPictureSize(value, options);
+            needed = QStringLiteral("a size from %1x%2 to %3x%4 in steps of %5")
+                             .arg(kMinWidth)
+                             .arg(kMinHeight)
+                             .arg(kMaxWidth)
+                             .arg(kMaxHeight)
+                             .arg(kSizeStep);
+        } else if (name == QLatin1String("film")) {
+            accepted = readNumber(value, 0, kMaxFilmMode, &options->filmMode);
+            needed = QStringLiteral("a number from 0 to %1").arg(kMaxFilmMode);
+        } else {
+            needed = QStringLiteral("channels, picture or film as its name");
+        }
+        if (!accepted) {
+            *error = QStringLiteral("%1: \"%2\" is not accepted, it needs %3")
+                             .arg(QString::fromLatin1(kOptionsVariable), pair, needed);
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -58,6 +156,12 @@
 
 std::unique_ptr<PlayAreaPage> PlayAreaPage::Create(const QString &programFolder, QString *error)
 {
+    // Read first, so a mistyped option leaves no folder behind and the shared settings alone.
+    PageOptions pageOptions;
+    if (!readPageOptions(&pageOptions, error)) {
+        return nullptr;
+    }
+
     std::unique_ptr<PlayAreaPage> page(new PlayAreaPage);
     Data &d = *page->d;
     if (!d.folder.isValid()) {
@@ -72,7 +176,8 @@
     settings->m_strAppDir = programFolder;
     settings->m_strIniFile = d.folder.filePath(QStringLiteral("Player.ini"));
     settings->SetWndNum(2);
-    settings->SetFilmMode(1);
+    // The pictures fill their panes unless the page options ask for another aspect mode.
+    settings->SetFilmMode(pageOptions.filmMode);
     settings->SetShowBar(1);
     settings->SetLoop(1);
     settings->SetMinPlayRate(0);
@@ -81,13 +186,13 @@
     settings->SetDriver(0);
     settings->SetLicenseNum(0);
 
-    // The card: one group of four channels at 352 x 288.
+    // The card: one group, by default of four channels at 352 x 288.
     tsr::test::playback::GroupOptions options;
-    options.channels = kChannels;
+    options.channels = pageOptions.channels;
     options.seconds = kSeconds;
     options.gop = 25;
-    options.width = 352;
-    options.height = 288;
+    options.width = pageOptions.width;
+    options.height = pageOptions.height;
     std::vector<std::string> paths;
     try {
         paths = tsr::test::playback::writeGroup(
@@ -98,11 +203,11 @@
                          .arg(QString::fromUtf8(e.what()));
         return nullptr;
     }
-    // Every pane needs its own recording, so a card with any other count is refused.
-    if (paths.size() != static_cast<std::size_t>(kChannels)) {
+    // Every channel needs its own recording, so a card with any other count is refused.
+    if (paths.size() != static_cast<std::size_t>(pageOptions.channels)) {
         *error = QStringLiteral("the card holds %1 recordings, not %2")
                          .arg(paths.size())
-                         .arg(kChannels);
+                         .arg(pageOptions.channels);
         return nullptr;
     }
 
@@ -119,7 +224,7 @@
 
     FILEGROUP_ITEM item{};
     QUILLON_FILEGROUP &group = item.group;
-    for (int c = 0; c < kChannels; ++c) {
+    for (int c = 0; c < pageOptions.channels; ++c) {
         const std::string &path = paths[static_cast<std::size_t>(c)];
         // The copy takes size + 1 bytes with the terminating zero, so a path of MAX_PATH - 1
         // characters is the longest accepted.
@@ -130,7 +235,7 @@
         std::memcpy(group.szPath[c], path.c_str(), path.size() + 1);
         group.nChannel[c] = c;
     }
-    group.nCount = kChannels;
+    group.nCount = pageOptions.channels;
     // The group's start, as the recorder wrote it in the names: 2015-01-09 10:49:29 (a Friday).
     group.stStart.wYear = 2015;
     group.stStart.wMonth = 1;
@@ -147,7 +252,7 @@
     d.area->resize(1000, 700);
     d.area->SetPluginName(plugin);
     d.area->SetGroupList({item});
-    d.channels = kChannels;
+    d.channels = pageOptions.channels;
     return page;
 }
 
